Copying an array or dictionary built in code so that it directly contains itself unrolls the cycle hundreds of levels deep. If the container holds itself twice, the number of copies doubles at each level, so the copy effectively never finishes. Listing references walks the same cycle and reports each number again on each pass. In both operations, a direct container should be entered only once along any path. The copy should hold null where the container recurs, and the listing should skip that occurrence. Non-cyclic input, including a container shared by siblings, and indirect objects must behave as today.

Copy and Visit both protect themselves against endless recursion with a single number, kMaxCopyDepth, which is 300. The comment beside it says that the parser never nests deeper than 256 and that anything deeper was built in code with a cycle. So the file already knows that cycles can occur, but it only notices one after having followed it for 300 levels.

For a simple cycle that is wasteful and gives a strange result. Take a direct array that holds the number 5 and then itself. The top call has depth 0, and the test is depth > kMaxCopyDepth, so the levels 0 to 300 are all copied. The result is 301 nested arrays, each but the innermost with its own 5, and the innermost one holds only nulls. Nobody who copies that array wants this object, and a writer would put all of it into the output.

The worse case is a cycle that branches. If an array holds itself twice, each level makes two recursive calls, so level n has 2 to the power n arrays. The cap bounds the depth but not the work, and 300 doublings never complete in practice. The comment that promises null "rather than recursing forever" is true of the depth only.

Visit has the same shape and the same weakness. For an array that holds a reference to object 7 and then itself, the callback receives 7 once for each of the 301 levels except the innermost, so 300 times. With two self-entries the walk again grows exponentially. Page merging uses ForEachReference to discover what has to be carried over and CopyObject to carry it, so the two functions should agree on where a cycle ends.

What is missing is knowledge of which containers the walk is currently inside. If that is known, a container that appears again below itself can be recognised at its first recurrence. I replace the depth number with a pointer to a small linked record, Level, which names the container, points to the level outside it and stores the depth of the objects directly inside. Each record is a local variable in the frame that walks the container, so the chain needs no allocation and unwinds on its own.

An alternative is a set of all containers seen so far, but that is wrong here. Objects are plain pointers owned by the structure, so the same direct array can legitimately sit under two keys of one dictionary. Today each occurrence gets its own full copy, and a set of everything seen would turn the second one into null. The chain holds only the enclosing containers, so a shared sibling is no longer on it when the second occurrence is reached.

Another option is to reproduce the cycle in the copy, with the new array pointing to itself. That would be more faithful, but it hands the same trap to whatever walks the copy next. Null is what the present code already puts where it gives up, so I keep null and only move it to the right place. Simply lowering the cap is no help either, because it must stay above the 256 levels that the parser accepts.

With the chain in place, the array of 5 and itself copies to an array of 5 and null. The array that holds itself twice copies to an array of two nulls. For a longer cycle, where array A holds B and B holds A, copying A gives an array that contains an array that contains null. ForEachReference on the array with the reference to object 7 calls the callback with 7 exactly once, because everything inside the enclosing array is already being reported by the outer walk.

The order of the checks matters for indirect objects. Below the top, an indirect object becomes a reference and is never entered, and that test has to stay ahead of the cycle test. An array that is marked indirect with number 7 and holds itself must still give a reference to object 7 in CopyWithinDocument, not null. In Visit, too, the nested occurrence must still report its number. The depth check in Visit stays in front of the indirect test, as it is now, so that nothing changes at the limit.

Using the chain also lets me drop the separate top flag, since an object is the top one when it has no enclosing level. The one call that passes true below depth 0 is the dictionary of a top-level stream, which is copied even if it carries an object number. I keep that by moving the dictionary loop into its own function, CopyEntries, which does not ask about indirectness. The stream case calls it directly, and because it returns a TPDFDictionary, the As cast goes away. The depths are unchanged: the stream is at 0, its dictionary at 1 and the entries at 2.

The cap itself remains. Code can still build nesting that is very deep without any cycle, and the declared behaviour of CopyObject is to cut that off with null. Only the reason given in the comment changes, because a cycle no longer reaches the cap. The comparison stays a strict greater-than against 300, so a non-cyclic structure is cut at the same level as before.

The cost is one walk along the chain for each object that passes the earlier checks. The chain is as long as the current nesting, which is probably a handful of levels in real documents and can never exceed the cap by more than the last step. A few pointer comparisons per object are small beside making a new object, so I see no need for a hashed lookup. The signatures of CopyObject, CopyWithinDocument and ForEachReference stay as they are, so callers need no change.

Tests should pin the self-containing array and dictionary, the array that holds itself twice, and the two-container cycle, for both copying and listing. They should also cover the cases that must not move: one direct array stored under two keys is copied in full both times, and an indirect array that holds itself yields a reference. Finally, a non-cyclic chain of more than 301 nested arrays should still end in null after 301 arrays, and a top-level stream should still keep its data and dictionary entries.

@@ -4,7 +4,8 @@
  * every new object with the target's Make functions. Below the top, indirect objects turn into
  * references: unchanged within one document, or renumbered through a ReferenceMap across
  * documents. Visit walks the same shape without copying and reports each reference instead of
- * following it. Both give up beyond a fixed depth.
+ * following it. Both know the containers they are inside, so a direct container that turns up
+ * again within itself is not entered a second time. Both also give up beyond a fixed depth.
  */
 #include "document/object_copy.h"
 
@@ -12,25 +13,64 @@
 
 namespace {
 
-// The parser never nests deeper than 256; anything deeper was built in code
-// with a cycle.
+// The parser never nests deeper than 256; anything deeper was built in code.
+// Cycles are caught before they get here, see IsOpen.
 constexpr int kMaxCopyDepth = 300;
+
+// A container being walked, linked to the one around it. The links live in the stack frames of
+// the walk, so the chain holds only the containers around the current object: one that two
+// siblings share has left the chain before it is met the second time.
+struct Level {
+    const TPDFObject& container;
+    const Level* outer;
+    int depth;  // Of the objects directly inside `container`.
+};
+
+// The top object has no level around it and is at depth 0.
+int DepthIn(const Level* outer) {
+    return outer != nullptr ? outer->depth : 0;
+}
+
+// Whether `object` is one of the containers around the current position, which makes it a cycle.
+bool IsOpen(const TPDFObject& object, const Level* outer) {
+    for (const Level* level = outer; level != nullptr; level = level->outer) {
+        if (&level->container == &object) return true;
+    }
+    return false;
+}
+
+TPDFObject* Copy(const TPDFObject& object, TPDFStructure& target, const ReferenceMap* map,
+                 const Level* outer);
+
+// Copies the dictionary itself even when it is indirect; Copy decides about that beforehand.
+TPDFDictionary* CopyEntries(const TPDFDictionary& dictionary, TPDFStructure& target,
+                            const ReferenceMap* map, const Level* outer) {
+    const Level inside{dictionary, outer, DepthIn(outer) + 1};
+    TPDFDictionary* copy = target.MakeDictionary();
+    for (const auto& entry : dictionary.Entries()) {
+        // An entry without a value is left out entirely.
+        if (entry.value == nullptr) continue;
+        copy->Set(entry.key, Copy(*entry.value, target, map, &inside));
+    }
+    return copy;
+}
 
 // Without `map` (a copy within one document) references stay as they are,
 // generation included.
 TPDFObject* Copy(const TPDFObject& object, TPDFStructure& target, const ReferenceMap* map,
-                 int depth, bool top) {
+                 const Level* outer) {
     // Below the top, an indirect object is referenced rather than copied inline; a map result of 0
     // or less means it is not carried over, so it becomes null.
-    if (!top && object.IsIndirect()) {
+    if (outer != nullptr && object.IsIndirect()) {
         if (map == nullptr) return target.MakeReference(object);
         const int number = (*map)(object.ObjectNumber());
         // Mapped references always get generation 0: object 12 mapped to 3 becomes 3 0 R.
         return number > 0 ? target.MakeReference(number, 0)
                           : static_cast<TPDFObject*>(target.MakeNull());
     }
-    // Past the cap the copy ends in null rather than recursing forever.
-    if (depth > kMaxCopyDepth) return target.MakeNull();
+    // A container met again inside itself becomes null right there, and so does anything past the
+    // cap. The cap alone would not do: a cycle that branches doubles the work at every level.
+    if (DepthIn(outer) > kMaxCopyDepth || IsOpen(object, outer)) return target.MakeNull();
     switch (object.Kind()) {
         case ObjectKind::kBoolean:
             return target.MakeBoolean(static_cast<const TPDFBoolean&>(object).Value());
@@ -54,60 +94,57 @@
         case ObjectKind::kNull:
             return target.MakeNull();
         case ObjectKind::kArray: {
+            const Level inside{object, outer, DepthIn(outer) + 1};
             TPDFArray* copy = target.MakeArray();
             for (const TPDFObject* item : static_cast<const TPDFArray&>(object).Items()) {
                 // A null item still becomes an explicit null, so later items keep their indices.
-                copy->Append(item != nullptr ? Copy(*item, target, map, depth + 1, false)
+                copy->Append(item != nullptr ? Copy(*item, target, map, &inside)
                                              : target.MakeNull());
             }
             return copy;
         }
-        case ObjectKind::kDictionary: {
-            TPDFDictionary* copy = target.MakeDictionary();
-            for (const auto& entry : static_cast<const TPDFDictionary&>(object).Entries()) {
-                // An entry without a value is left out entirely.
-                if (entry.value == nullptr) continue;
-                copy->Set(entry.key, Copy(*entry.value, target, map, depth + 1, false));
-            }
-            return copy;
-        }
+        case ObjectKind::kDictionary:
+            return CopyEntries(static_cast<const TPDFDictionary&>(object), target, map, outer);
         case ObjectKind::kStream: {
             const auto& stream = static_cast<const TPDFStream&>(object);
             // A stream can only be copied as the top object; a direct stream nested inside another
             // object becomes null.
-            if (!top) return target.MakeNull();
-            auto* dictionary =
-                Copy(stream.Dictionary(), target, map, depth + 1, true)->As<TPDFDictionary>();
+            if (outer != nullptr) return target.MakeNull();
+            const Level inside{stream, outer, DepthIn(outer) + 1};
+            TPDFDictionary* dictionary = CopyEntries(stream.Dictionary(), target, map, &inside);
             return target.MakeStream(std::string(stream.Data()), dictionary);
         }
     }
     return target.MakeNull();
 }
 
-void Visit(const TPDFObject& object, const std::function<void(int)>& visit, int depth) {
-    if (depth > kMaxCopyDepth) return;
+void Visit(const TPDFObject& object, const std::function<void(int)>& visit, const Level* outer) {
+    if (DepthIn(outer) > kMaxCopyDepth) return;
     // The top object is walked even when indirect, while nested indirect objects are only
     // reported, so the walk never enters another object.
-    if (depth > 0 && object.IsIndirect()) {
+    if (outer != nullptr && object.IsIndirect()) {
         visit(object.ObjectNumber());
         return;
     }
+    // What a container around this position holds is already being reported further up.
+    if (IsOpen(object, outer)) return;
+    const Level inside{object, outer, DepthIn(outer) + 1};
     switch (object.Kind()) {
         case ObjectKind::kIndRef:
             visit(static_cast<const TPDFIndRef&>(object).Number());
             break;
         case ObjectKind::kArray:
             for (const TPDFObject* item : static_cast<const TPDFArray&>(object).Items()) {
-                if (item != nullptr) Visit(*item, visit, depth + 1);
+                if (item != nullptr) Visit(*item, visit, &inside);
             }
             break;
         case ObjectKind::kDictionary:
             for (const auto& entry : static_cast<const TPDFDictionary&>(object).Entries()) {
-                if (entry.value != nullptr) Visit(*entry.value, visit, depth + 1);
+                if (entry.value != nullptr) Visit(*entry.value, visit, &inside);
             }
             break;
         case ObjectKind::kStream:
-            Visit(static_cast<const TPDFStream&>(object).Dictionary(), visit, depth + 1);
+            Visit(static_cast<const TPDFStream&>(object).Dictionary(), visit, &inside);
             break;
         default:
             break;
@@ -117,16 +154,16 @@
 }  // namespace
 
 TPDFObject* CopyObject(const TPDFObject& object, TPDFStructure& target, const ReferenceMap& map) {
-    return Copy(object, target, &map, 0, true);
+    return Copy(object, target, &map, nullptr);
 }
 
 TPDFObject* CopyWithinDocument(const TPDFObject& object, TPDFStructure& structure) {
-    return Copy(object, structure, nullptr, 0, true);
+    return Copy(object, structure, nullptr, nullptr);
 }
 
-// Depth starts at 0, so the object itself is walked rather than reported.
+// There is no level around the object, so it is itself walked rather than reported.
 void ForEachReference(const TPDFObject& object, const std::function<void(int)>& visit) {
-    Visit(object, visit, 0);
+    Visit(object, visit, nullptr);
 }
 
 }  // namespace papyrion::pdf
